When two surveys are compared and several records share a frequency or a channel name, they are paired purely in log order. An analogue record can be paired with a digital one, or one multiplex with another, although a better counterpart is there, and the level changes and verdicts then mislead. Among such records, pair the most alike first: analogue with analogue and digital with digital, then by channel name, then by multiplex name. Equally good candidates stay in log order, and unlike records still pair when nothing better is left. Pairs, verdicts and counts may differ for such surveys.

PairBy works once per key: first with the frequency, then with the channel name. It puts the unpaired before records into a queue per key, walks through the after records in log order, and gives each one the front of the queue for its key. The key is the only thing it looks at. That is enough when a key occurs once in each survey, because there is then just one possible partner.

The weakness appears when a key repeats. A log can hold an analogue and a digital record on one frequency, or two multiplexes received on the same frequency. The queue then pairs by position alone, so a record that is missing from one survey, or two records taken in another order, shifts the pairs. The comparison then presents a change between two different signals as a change of one signal.

Take a before survey with an 'A' record at 474000 kHz and 60.0 dBuV, followed by a 'D' record at 474000 kHz and 50.0 dBuV. The after survey has only a 'D' record at 474000 kHz and 50.2 dBuV. Under the present lines the queue for 474000 holds indexes 0 and 1, and the after record takes index 0, the analogue one. After minus before is -9.8 dB, far beyond the default threshold of 1.0 dB, so the verdict is probably Worse. The digital before record is left without a partner.

What I want is the pair of the two 'D' records, with a change of +0.2 dB and the analogue record left over. So I need a measure of how alike two records with one key are, and PairBy must use it before it falls back to log order. RecordValues already carries what I need for that: kind, channel and multiplex.

The family comes first. 'D' and 'V' are both digital and carry MER, BER and a status, while C/N belongs to analogue records, so a pair across the families has little more than its level to compare. Likeness therefore gives kSameFamily the weight 4, more than the other two weights together. I treat 'D' and 'V' as one family, because a difference between those two letters does not stop their values from being comparable.

The channel name comes next with weight 2, and the multiplex name last with weight 1. Since each weight exceeds the sum of the smaller ones, the total orders pairs by family, then channel, then multiplex. In the pass by channel name every candidate shares the name, so that weight is the same for all of them and only family and multiplex decide. Two empty names do not count as equal, since a missing name is no evidence that two records belong together.

One tempting alternative is to widen the key, for example to frequency plus kind. That would stop an analogue record from pairing with a digital one by frequency, and a channel that moved from analogue to digital without keeping its name would become two one-sided entries. Today such records pair, and I want to keep that. Likeness as a preference leaves the pair possible and only makes it the last choice.

I also do not want to use the nearest level as a tie-break. The level is one of the values being compared, so choosing partners by it would hide the very changes that the comparison is meant to show. The names and the family describe what the record is, not how well it was received, and they can guide the pairing without colouring the verdict.

The order of choice matters too. If each after record simply took its most alike partner in log order, an early record with a poor match could take the before record that a later one matches perfectly. PairGroup therefore goes through the likeness values from kMostAlike, which is 7, down to 0. In each round an unpaired after record takes the first unpaired before record with exactly that likeness. A strong match anywhere in the group is settled before a weaker one, and within a round log order decides.

Suppose one before record of kind 'D' is named "21", and the after survey has an 'A' record and then a 'D' record, both on that frequency and both named "21", with the multiplex empty throughout. The present queue gives the before record to the 'A' record, because it comes first. With the weights, the 'A' record scores 2 and the 'D' record scores 6, so the 'D' record is paired in the round for 6, and the 'A' record finds nothing free later.

The number of pairs per key in the frequency pass does not change. The last round accepts a likeness of 0, so after it no group can have an unpaired record on both sides, just as the queue pairs records until one side runs out. With a single candidate on each side, the same pair results whatever its likeness. When all candidates are equally alike, the first after record takes the first before record, as it does now. What can change is which record is left over from the frequency pass, and therefore what the channel pass has to work with.

PairBy keeps its signature and both index vectors, so the two calls in CompareSurveys need no change beyond their comment. The map now holds a KeyGroup with the indexes of both sides, and an after record joins a group only if a before record has opened it. Frequency 0 and an empty name still pair nothing. The deque goes away, because partners are no longer taken only from the front. The comments that promise plain log order have to follow.

The rounds cost more than a queue. A log has at most 1568 slots, so if every record of both surveys shared one frequency, the search would compare fewer than 20 million pairs over the eight rounds. That is an extreme case and still acceptable. In an ordinary survey a group has one or a few records on each side, and the extra work does not matter.

A test should pin down the analogue and digital example with the after survey holding only the 'D' record, and the case where one before record has two after candidates. Another should swap two multiplexes on one frequency: "MUX1", "MUX2" before and "MUX2", "MUX1" after, all digital and without channel names. Matching names score 5 there and the others 4, so each multiplex must meet itself. Two more cases guard what stays: identical duplicates pair in log order, and a lone analogue record still pairs with a lone digital one on its frequency.

@@ -1,6 +1,8 @@
 /*
  * Compares two surveys record by record. Records are paired first by frequency, then the leftovers
- * by channel name. Each pair gets its level, C/N, MER and BER changes and a verdict, and unpaired
+ * by channel name. Where several records share the frequency or the name, the most alike are paired
+ * first: the same family (analogue or digital) counts most, then the same channel name, then the
+ * same multiplex. Each pair gets its level, C/N, MER and BER changes and a verdict, and unpaired
  * records are kept as one-sided entries. The result is sorted by frequency and its verdicts are
  * tallied. Changes are rounded to whole hundredths of a dB or thousandths of a decade before they
  * are compared with the thresholds.
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -20,6 +21,14 @@
 
 // The meter's smallest BER step: one error counted.
 constexpr double kBerStep = 1e-8;
+
+// What two records with the same key have in common, as weights that add up to their likeness.
+// Each weight is more than the smaller ones together, so the family decides before the channel
+// name, and the channel name before the multiplex.
+constexpr int kSameFamily = 4;
+constexpr int kSameChannel = 2;
+constexpr int kSameMultiplex = 1;
+constexpr int kMostAlike = kSameFamily + kSameChannel + kSameMultiplex;
 
 // Values are compared in hundredths of a dB and thousandths of a decade, as whole numbers, so
 // that a change exactly at the threshold is never beyond it by a rounding error.
@@ -119,19 +128,75 @@
   return single;
 }
 
+// 'D' and 'V' records are both digital and carry MER, BER and a status; 'A' records do not.
+bool IsDigital(const RecordValues& record) {
+  return record.kind == 'D' || record.kind == 'V';
+}
+
+// Two missing names say nothing about their records, so they do not count as the same name.
+bool SameName(const std::string& before, const std::string& after) {
+  return !before.empty() && before == after;
+}
+
+// From 0 (nothing in common but the key) to kMostAlike.
+int Likeness(const RecordValues& before, const RecordValues& after) {
+  int likeness = 0;
+  if (IsDigital(before) == IsDigital(after)) {
+    likeness += kSameFamily;
+  }
+  if (SameName(before.channel, after.channel)) {
+    likeness += kSameChannel;
+  }
+  if (SameName(before.multiplex, after.multiplex)) {
+    likeness += kSameMultiplex;
+  }
+  return likeness;
+}
+
+// The unpaired records of both surveys that have one key, as indexes in log order.
+struct KeyGroup {
+  std::vector<int> before;
+  std::vector<int> after;
+};
+
+// Pairs the records of one group, the most alike first, until one side has none left.
+void PairGroup(const KeyGroup& group, const std::vector<RecordValues>& before,
+               const std::vector<RecordValues>& after, std::vector<int>& pairedBefore,
+               std::vector<int>& pairedAfter) {
+  // One round per likeness, so that a weak match never takes a record that has a stronger match
+  // further on in the log. Within a round the first after record takes the first before record.
+  // The round for 0 pairs what is left, however unlike.
+  for (int likeness = kMostAlike; likeness >= 0; --likeness) {
+    for (const int j : group.after) {
+      if (pairedAfter[j] >= 0) {
+        continue;
+      }
+      const auto partner =
+          std::find_if(group.before.begin(), group.before.end(), [&](int i) {
+            return pairedBefore[i] < 0 && Likeness(before[i], after[j]) == likeness;
+          });
+      if (partner != group.before.end()) {
+        pairedAfter[j] = *partner;
+        pairedBefore[*partner] = j;
+      }
+    }
+  }
+}
+
 // Pairs the unpaired records of after with unpaired records of before that have the same key,
-// each before record at most once, in log order; an empty key (0, "") pairs nothing.
+// each before record at most once. Among records with the same key the most alike are paired
+// first, and equally alike ones in log order; an empty key (0, "") pairs nothing.
 // pairedBefore[i] and pairedAfter[j] hold the index of the other side of a pair, or -1.
 template <typename KeyOf>
 void PairBy(const std::vector<RecordValues>& before, const std::vector<RecordValues>& after,
             KeyOf keyOf, std::vector<int>& pairedBefore, std::vector<int>& pairedAfter) {
   using Key = std::decay_t<decltype(keyOf(std::declval<const RecordValues&>()))>;
-  // A queue per key keeps before records with duplicate keys in log order, so the first unpaired
-  // after record with that key takes the first such before record.
-  std::map<Key, std::deque<int>> waiting;
+  // Records with duplicate keys are gathered in one group per key, so that PairGroup can weigh
+  // all candidates of both surveys before it pairs any of them.
+  std::map<Key, KeyGroup> groups;
   for (int i = 0; i < static_cast<int>(before.size()); ++i) {
     if (pairedBefore[i] < 0 && keyOf(before[i]) != Key{}) {
-      waiting[keyOf(before[i])].push_back(i);
+      groups[keyOf(before[i])].before.push_back(i);
     }
   }
   for (int j = 0; j < static_cast<int>(after.size()); ++j) {
@@ -139,12 +204,15 @@
     if (pairedAfter[j] >= 0 || keyOf(after[j]) == Key{}) {
       continue;
     }
-    const auto found = waiting.find(keyOf(after[j]));
-    if (found != waiting.end() && !found->second.empty()) {
-      pairedAfter[j] = found->second.front();
-      pairedBefore[found->second.front()] = j;
-      found->second.pop_front();
-    }
+    // Without a before record of the same key there is no group to join.
+    const auto found = groups.find(keyOf(after[j]));
+    if (found != groups.end()) {
+      found->second.after.push_back(j);
+    }
+  }
+  // No record is in two groups, so the order of the groups does not matter.
+  for (const auto& entry : groups) {
+    PairGroup(entry.second, before, after, pairedBefore, pairedAfter);
   }
 }
 
@@ -188,7 +256,8 @@
                                 const CompareThresholds& thresholds) {
   std::vector<int> pairedBefore(before.size(), -1);
   std::vector<int> pairedAfter(after.size(), -1);
-  // Frequency 0 and an empty name match nothing.
+  // Frequency 0 and an empty name match nothing. A record that shares its frequency with others
+  // and is left over by the first pass can still find a partner by name in the second.
   PairBy(
       before, after, [](const RecordValues& r) { return r.frequencyKhz; }, pairedBefore,
       pairedAfter);
